The flood test is meant to press the service with requests sent back to back, but much of its loop goes to the client preparing the same request over and over. This is worst for OpenTun with 64 names of 4096 characters, where half a mebibyte of text is built and encoded again for each request. The client should spend as little as possible between a response and the next request, so that the log is measured under a harder flood. The service must still receive the same requests with the same CommandIds, and a test should confirm that.

The measured loop calls send(abuse(kind), client) on every pass, then waits for the response and checks that it is a failure. Whatever the client does inside send is time during which the service has nothing to answer. The purpose of the loop is to flood, so that time directly lowers the number of requests that fit before kAbuseMs runs out.

For LongNames the cost is large. openTunWithLongNames calls longNames() each time, which produces 64 strings of 4096 characters. It wraps them in a parameter map and passes that to sendCommand. From TunnelClient I know that sendCommand goes through commandFrame, which streams every key and value into a body and then joins the header and the body into a new array. The names alone are 262144 characters, or 524288 bytes as UTF-16, and all of them are created, byte-swapped and copied for a request that differs from the previous one only in its CommandId.

The other two abuses are small, but they follow the same pattern. configureWithMtuZero builds five values, including the CommandId that commandFrame adds, and openTunWithLineBreak joins a short string and encodes it. There the work per request is modest, yet it is still repeated for a frame that is already known, and these are the cases with the highest request rate. One mechanism for all three keeps the loop uniform.

The smallest remedy would be to build the parameter map once and keep calling sendCommand with it. That saves the string construction, but the whole half mebibyte would still be streamed and copied for each request, and that is probably the larger share. I prefer to encode the complete frame once, before the clock starts, and to change only the bytes that have to differ.

Another option is to send the identical frame every time, with a constant CommandId. That needs no knowledge of the encoding, but it changes what the service receives: today each request on the connection has the next id. I do not want a faster flood that is also a different flood, so the ids must keep counting as they do now.

So I introduce a small class, PreparedRequest, which holds the encoded frame and the offset of the CommandId value in it. Its constructor asks TunnelClient::commandFrame for the frame with id 0, and withCommandId writes the wanted id into place and returns the frame. The three request functions return such an object instead of sending, and a function called prepare picks one by the abuse value.

The offset should not be a hard-coded number, because parameters are encoded in key order and the position depends on the other keys. In an OpenTun frame, CommandId sorts before DesiredDeviceNames, so the pair starts at byte 10, after the 8-byte header, the class and the type. In the ConfigureTun frame, ClientAddress sorts first and takes 55 bytes with its value 10.8.0.6, so the pair starts at byte 65. I therefore encode the pair of CommandId and a zero quint32 with QDataStream and search the frame for it. The value is the last four bytes of that pair, big-endian.

As an example, take the third LongNames request on a connection. Under the present lines the client builds the 64 names again, encodes them and sends a frame with CommandId 3. Under the new lines, withCommandId(3) writes 00 00 00 03 at bytes 37 to 40 of the existing frame, and sendRaw sends it. The bytes that reach the service are the same, but the names are neither built nor encoded again.

For MtuZero the sequence of ids needs some care. The test first sends a plain OpenTun through sendCommand, which takes id 1, so the first ConfigureTun has id 2 today. sendCommand returns the id it used, so I keep that value in commandId and increment it before each request. Without an opening command commandId starts at 0 and the first request has id 1, again as now. The counter inside the client no longer advances in the loop, which is harmless because nothing in this function calls sendCommand after the opening command.

Writing into a buffer that has just been given to a socket raises the question of aliasing. sendRaw passes a QByteArray to the socket's write, and the socket may hold a shared copy while data is still queued. withCommandId obtains its pointer through the non-const data(), which detaches when the data is shared, so queued bytes cannot change under the socket. In the loop this should hardly ever cost a copy, because a response to the previous request means that the service has already read that frame.

clientTextCannotStartALine also uses openTunWithLineBreak, for a single request. It sends the prepared frame with id 1, which is the id sendCommand would give to the first command of a new client. Speed does not matter there, but sharing the function keeps one definition of the forged name for both tests. The temporary object lives until the end of the full expression, so the returned reference is valid for the whole sendRaw call.

The risk of patching bytes is that a wrong offset would go unnoticed in the flood, since each response there is expected to be a failure anyway. A corrupted frame might also be refused, and the loop would then measure something else. For this reason I add a test, preparedRequestIsWhatTheClientEncodes, which needs no service and checks the frames directly.

That test goes through the three abuses and sets several ids in succession on the same object: 1, 0x01020304, 0xffffffff and 2. The second has four different bytes and so exposes a wrong byte order, while the final 2 after 0xffffffff shows that no byte of the earlier id remains. Each frame is decoded with decodeBody, its class, type and CommandId are checked, and the decoded message is encoded again with commandFrame and must equal the frame. This comparison covers the length header as well.

The checks in the measured loop stay as they are: every request must get a response, and that response must be a failure. The number of requests printed with the rate will probably rise. The limit on the log's growth should hold regardless of the request rate, since bounding the log under abuse is what the test demands of the service, so a faster client makes the same check stricter. The frame is prepared before the clock starts, so its one-time encoding does not count towards the measured time.

@@ -2,12 +2,15 @@
 // it, at the default verbosity: the three abuses of a local user (OpenTun with
 // 64 names of 4096 characters, ConfigureTun with MTU 0 in a loop, a name
 // holding a line break), each sent back to back for a few seconds while the
-// log's growth is measured.
+// log's growth is measured. The requests are encoded before the measurement,
+// so that its time goes to the service and not to the client's encoder.
 #include "serviceprocess.h"
 #include "tunnelclient.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -28,41 +31,68 @@
     return names;
 }
 
-void openTunWithLongNames(TunnelClient &client)
-{
-    client.sendCommand(TunnelClient::OpenTun, {{QStringLiteral("DesiredDeviceNames"), longNames()}});
+// A command encoded once and sent many times. Only the CommandId is written
+// anew for each sending, so between two requests the client does little more
+// than hand the frame to the socket.
+class PreparedRequest
+{
+public:
+    PreparedRequest(qint8 type, const QVariantMap &parameters)
+        : mFrame(TunnelClient::commandFrame(type, parameters, 0))
+    {
+        // The value is the last four bytes, big-endian, of the encoded pair.
+        QByteArray pair;
+        QDataStream stream(&pair, QIODevice::WriteOnly);
+        stream << QStringLiteral("CommandId") << QVariant::fromValue(quint32(0));
+        mCommandIdOffset = int(mFrame.indexOf(pair) + pair.size()) - int(sizeof(quint32));
+    }
+
+    // The frame with this CommandId; valid until the next call.
+    const QByteArray &withCommandId(quint32 commandId)
+    {
+        qToBigEndian<quint32>(commandId, mFrame.data() + mCommandIdOffset);
+        return mFrame;
+    }
+
+private:
+    QByteArray mFrame;
+    int mCommandIdOffset = 0;
+};
+
+PreparedRequest openTunWithLongNames()
+{
+    return PreparedRequest(TunnelClient::OpenTun, {{QStringLiteral("DesiredDeviceNames"), longNames()}});
 }
 
 // The first OpenTun opens a device; every ConfigureTun after it is refused
 // for its MTU of 0.
-void configureWithMtuZero(TunnelClient &client)
-{
-    client.sendCommand(TunnelClient::ConfigureTun, {{QStringLiteral("ClientAddress"), QStringLiteral("10.8.0.6")},
-                                                    {QStringLiteral("Netmask"), QStringLiteral("255.255.255.0")},
-                                                    {QStringLiteral("GatewayAddress"), QStringLiteral("10.8.0.1")},
-                                                    {QStringLiteral("MTU"), 0u}});
-}
-
-void openTunWithLineBreak(TunnelClient &client)
-{
-    client.sendCommand(TunnelClient::OpenTun,
-                       {{QStringLiteral("DesiredDeviceNames"),
-                         QStringList{QStringLiteral("x\n") + QLatin1String(kForgedLine)}}});
-}
-
-void send(abuse kind, TunnelClient &client)
+PreparedRequest configureWithMtuZero()
+{
+    return PreparedRequest(TunnelClient::ConfigureTun,
+                           {{QStringLiteral("ClientAddress"), QStringLiteral("10.8.0.6")},
+                            {QStringLiteral("Netmask"), QStringLiteral("255.255.255.0")},
+                            {QStringLiteral("GatewayAddress"), QStringLiteral("10.8.0.1")},
+                            {QStringLiteral("MTU"), 0u}});
+}
+
+PreparedRequest openTunWithLineBreak()
+{
+    return PreparedRequest(TunnelClient::OpenTun,
+                           {{QStringLiteral("DesiredDeviceNames"),
+                             QStringList{QStringLiteral("x\n") + QLatin1String(kForgedLine)}}});
+}
+
+PreparedRequest prepare(abuse kind)
 {
     switch (kind) {
     case LongNames:
-        openTunWithLongNames(client);
+        return openTunWithLongNames();
+    case MtuZero:
+        return configureWithMtuZero();
+    case LineBreak:
         break;
-    case MtuZero:
-        configureWithMtuZero(client);
-        break;
-    case LineBreak:
-        openTunWithLineBreak(client);
-        break;
-    }
+    }
+    return openTunWithLineBreak();
 }
 
 qint64 fileSize(const QString &path)
@@ -80,6 +110,7 @@
     void logGrowthIsBounded_data();
     void logGrowthIsBounded();
     void clientTextCannotStartALine();
+    void preparedRequestIsWhatTheClientEncodes();
 };
 
 void tst_LogFlood::logGrowthIsBounded_data()
@@ -103,8 +134,10 @@
     TunnelClient client;
     QVERIFY(client.connectToService());
     TunnelMessage response;
+    PreparedRequest request = prepare(abuse(kind));
+    quint32 commandId = 0;
     if (openFirst) {
-        client.sendCommand(TunnelClient::OpenTun);
+        commandId = client.sendCommand(TunnelClient::OpenTun);
         QVERIFY(client.waitForResponse(response));
         QVERIFY(response.isOk());
     }
@@ -115,7 +148,7 @@
     qint64 firstSecondMs = 0;
     int requests = 0;
     while (clock.elapsed() < kAbuseMs) {
-        send(abuse(kind), client);
+        client.sendRaw(request.withCommandId(++commandId));
         QVERIFY(client.waitForResponse(response));
         QVERIFY(response.isFailed());
         ++requests;
@@ -144,7 +177,7 @@
     QVERIFY(service.start({}));
     TunnelClient client;
     QVERIFY(client.connectToService());
-    openTunWithLineBreak(client);
+    client.sendRaw(openTunWithLineBreak().withCommandId(1));
     TunnelMessage response;
     QVERIFY(client.waitForResponse(response));
     QVERIFY(service.stop());
@@ -165,5 +198,24 @@
     QVERIFY2(text.contains(QByteArray("x\\n") + kForgedLine), text.constData());
 }
 
+// A prepared request is, byte for byte, the client's own frame for the same
+// CommandId, also after it has carried another one.
+void tst_LogFlood::preparedRequestIsWhatTheClientEncodes()
+{
+    for (const abuse kind : {LongNames, MtuZero, LineBreak}) {
+        const int type = kind == MtuZero ? TunnelClient::ConfigureTun : TunnelClient::OpenTun;
+        PreparedRequest request = prepare(kind);
+        for (const quint32 commandId : {1u, 0x01020304u, 0xffffffffu, 2u}) {
+            const QByteArray frame = request.withCommandId(commandId);
+            TunnelMessage message;
+            QVERIFY(TunnelClient::decodeBody(frame.mid(8), message));
+            QCOMPARE(int(message.messageClass), int(TunnelMessage::Command));
+            QCOMPARE(int(message.type), type);
+            QCOMPARE(message.commandId(), commandId);
+            QVERIFY(frame == TunnelClient::commandFrame(message.type, message.parameters, commandId));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LogFlood)
 #include "tst_logflood.moc"
